When collapsed in-place operations cannot all run as one program, a tile may need an intermediate image. Today that image is as large as the tile, and its channels include those that only the first operation applied reads from the input. A chain can therefore lock a full-size buffer that it needs only in part, or not at all. The intermediate image should hold just the channels that pass between separately run parts of the chain, and stay small for large tiles. Pixels must remain identical. It is acceptable that an operation in such a chain is applied several times per tile, to a few rows each time.

The cost I want to cut is the intermediate image in runChain. The function walks m_steps in groups: consecutive steps with a pixel operation form one program for EMULSION::Run, and a step without one is applied through its op. Each group but the last needs somewhere to put its result. If the output has all the channels in m_intermediateChannels, that place is the output itself. Otherwise it is an ImageBuffer created with output->bounds, which means one as large as the tile.

There are two separate kinds of waste here. The first is in the channel mask. makeInputFormatRequests goes from the operation nearest the output towards the input and ORs the result of every computeInputChannels call into m_intermediateChannels. The last of those results is what the chain wants of its input task. Those channels are read from the input image and need not pass between two operations at all. The union also counts what passes between two steps of the same program, although EMULSION::Run keeps that in its own planes and no image of ours ever holds it.

A concrete case: the output has channels 7, the operation nearest it wants 7 for 7, and the operation applied first wants 15 for 7 because it uses alpha to compute colour. Suppose one of the two has no pixel operation, so there are two groups. Today the mask is 7 | 15 = 15, and 15 & ~7 is 8, so the buffer is locked with four channels. Only RGB passes between the two groups, and the output could have held it. With the mask collected only where groups meet, the value is 7, 7 & ~7 is 0, and the first group writes straight into the output.

The right place to collect the mask is prepareChain, because only there is it known which steps have a pixel operation and where clearing steps go. Two neighbouring steps share a program exactly when both have a pixel operation, which is the same rule by which runChain forms its groups. I therefore route both insertions through a small lambda, addStep, which adds the wanted channels when the new step and the one before it are not both pixel operations. The first step adds nothing, since it reads the input image. A chain that is one program ends with the mask 0.

Clearing steps need some care. A clearing step exists because the next operation wants channels that are not defined behind it. What has to arrive at the clearing step is wantedChannels[i] & defined; the lacking channels are set to 0 there, whatever they held. If the following operation is applied on its own, the boundary after the clearing step adds the full wantedChannels[i], so the zeros have room in the image. If the following operation is a pixel operation, it shares the program with the clearing step, and the lacking channels need no room at all.

The second waste is the height. Some chains really do need a channel that the output lacks, for example when a middle operation that has to be applied uses alpha and the output is RGB. For an output of 1024 by 1024 pixels the present buffer then has 16 bytes per pixel, which is 16 MiB for every tile being rendered. An InPlaceOp is documented as touching each pixel by itself, so nothing requires the whole tile to pass through one group before the next group starts.

So I run the chain over bands of rows whenever the buffer is needed. The budget is 256 KiB, a size meant to fit in a typical second-level cache; I have not measured it against others. In the example a row takes 16384 bytes, so a band has 262144 / 16384 = 16 rows, and the tile is done in 64 bands over a single 256 KiB buffer. If the height were 1000 instead, there would be 62 full bands and a last one of 8 rows. A row wider than the budget gives one row per band, and a small tile is one band because the count is clamped to the height.

Each band is a view of the output: the same channels and rowBytes, with the y bounds narrowed and pixelPtr moved up by whole rows. The buffer is reused from its first row for every band, and only the bounds of its view move. The source image stays whole. Operations already have to cope with an input larger than the output, since RenderTask says that an input image may hold more than the rectangle that was asked for.

An obvious alternative is to cut the tile in renderRect and call runChain once for each band. That would make and lock a new ImageBuffer for every band, and locking may have to make room in memory, so one buffer for the whole tile is better. Another alternative is to choose between output and buffer separately at each boundary. That saves little once the buffer is this small, and it would require keeping a mask for every step, whereas m_intermediateChannels already exists for a single one.

When the output can hold what passes between groups, I leave the tile in one piece. There is no intermediate image to shrink there, and cutting it would only multiply calls to apply. In that case earlier groups and the last one are given the same Image structure, as they are now. That matters because apply promises to work when its two arguments are the same image and says nothing about two structures over the same pixels.

The ImageBuffer constructor also throws what a cancelled render or a pending EMULSION error asks for. The present code constructs the buffer for every chain, even when it never locks it, so I keep that: skipping the construction would quietly remove a cancellation point. Its mask may now be 0, which EMULSION allows for an image. An output without pixels must not reach the row computation, because the division would be by a zero width, so such bounds keep their own height instead.

What changes for an operation is that apply may run many times for one tile when the buffer is in use. An operation that builds tables inside apply would then build them once per band. The color operations probably prepare such data in their constructors, but this should be checked for any that has no pixel operation. Results stay the same to the bit as long as each operation keeps to its contract.

A test should compare a collapsed chain with the same chain under setCollapsing(false), bit for bit, using an operation without a pixel operation between two that have one. The output should be RGB while the middle operation wants alpha, and the tile should be tall enough for several bands, with a height that is no multiple of the band. A second case should define only RGB at the input and want alpha after an applied operation, so that clearing happens on both sides of an image boundary.

A third case should pin the narrower mask. An applied operation that records the pixelPtr and bounds of its output can sit first in a chain where alpha is wanted only of the input and the output is RGB. It should then see the output's own pixels and the full bounds. If the operation nearest the output wants alpha too, the recorded bounds should be bands that cover the tile exactly once.

@@ -2,13 +2,17 @@
  * Runs a chain of in-place pixel operations over a single input as one task. m_ops[0] is nearest
  * the output: channels and background are worked out from the last operation towards the first,
  * and channel requests from the first towards the input. With one operation, renderRect applies it
- * directly. With more, makeInputFormatRequests records what each one needs and prepareChain builds
- * m_steps once in the order of application; runChain walks these steps for every tile, fusing
- * pixel operations into programs for EMULSION::Run.
+ * directly. With more, makeInputFormatRequests works out what each one needs and prepareChain
+ * builds m_steps once in the order of application, with the channels that pass through an image
+ * between them; runChain walks these steps for every tile, fusing pixel operations into programs
+ * for EMULSION::Run. Where the output cannot hold what passes between programs, it goes band by
+ * band, so that the intermediate image stays small however large the tile is.
  */
 #include "private/InPlaceTask.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +30,30 @@
 
 // This flag is shared by all tasks and threads; here only setCollapsing and isCollapsing touch it.
 std::atomic<bool> s_collapsing{true};
+
+// What an intermediate image may take, without the padding of its rows; one row is always allowed.
+constexpr int64_t s_bandBytes = 256 * 1024;
+
+// The height of an intermediate image with these channels; the bounds hold at least one pixel.
+int64_t countBandRows(const UTIL::Rect& bounds, unsigned long channels)
+{
+    unsigned long pixelBytes = 0;
+    EMULSION::GetPixelBytes(&pixelBytes, channels);
+    const int64_t rowBytes = bounds.width() * static_cast<int64_t>(pixelBytes);
+    return std::clamp<int64_t>(s_bandBytes / rowBytes, 1, bounds.height());
+}
+
+// A view of the rows y0 <= y < y1 of an image, which lie within its bounds.
+EMULSION::Image selectRows(const EMULSION::Image& image, int64_t y0, int64_t y1)
+{
+    EMULSION::Image rows = image;
+    rows.bounds.y0 = y0;
+    rows.bounds.y1 = y1;
+    if (image.pixelPtr)
+        rows.pixelPtr +=
+            (y0 - image.bounds.y0) * static_cast<int64_t>(image.rowBytes / sizeof(float));
+    return rows;
+}
 
 }
 
@@ -135,13 +163,10 @@
 void InPlaceTask::makeInputFormatRequests()
 {
     unsigned long wanted = getRequiredOutputChannels();
-    // Rebuilt on each call as the union of what every operation needs at its input.
-    m_intermediateChannels = 0;
     std::vector<unsigned long> wantedChannels; // of each operation
     for (const ref_ptr<InPlaceOp>& op : m_ops)
     {
         wanted = op->computeInputChannels(wanted);
-        m_intermediateChannels |= wanted;
         wantedChannels.push_back(wanted);
     }
     // Only channels that the input defines are requested from it.
@@ -155,6 +180,15 @@
 void InPlaceTask::prepareChain(const std::vector<unsigned long>& wantedChannels)
 {
     m_steps.clear();
+    m_intermediateChannels = 0;
+    // Channels need room in an image only between two steps that do not run in one program. What
+    // the first step wants comes from the input.
+    const auto addStep = [this](Step step, unsigned long wanted)
+    {
+        if (!m_steps.empty() && !(m_steps.back().operation && step.operation))
+            m_intermediateChannels |= wanted;
+        m_steps.push_back(std::move(step));
+    };
     unsigned long defined = getDefinedInputChannels(0);
     // The walk starts at the last operation, the first to be applied, so m_steps comes out in the
     // order of application; defined tracks what the input of step i defines.
@@ -165,8 +199,9 @@
         // the next one wants alpha, a step that clears alpha runs before it. The operation applied
         // first never gets such a step.
         if (lacking != 0 && !m_steps.empty())
-            m_steps.push_back({nullptr, EMULSION::makeClearChannelsOperation(lacking)});
-        m_steps.push_back({m_ops[i].get(), m_ops[i]->getPixelOperation()});
+            addStep({nullptr, EMULSION::makeClearChannelsOperation(lacking)},
+                    wantedChannels[i] & defined);
+        addStep({m_ops[i].get(), m_ops[i]->getPixelOperation()}, wantedChannels[i]);
         defined = m_ops[i]->computeOutputChannels(EMULSION::ValidateChannelMask(defined));
     }
 }
@@ -191,43 +226,58 @@
 }
 
 // Operations that can be steps of a program run as one, over strips that stay in cache; one that
-// cannot is applied to whole images, and what stands between programs is the intermediate image.
+// cannot is applied to images. What stands between programs is the output, where it has the
+// channels for that, and otherwise a buffer of a few rows, through which the tile goes in bands.
 void InPlaceTask::runChain(const EMULSION::Image* output, const EMULSION::Image* input) const
 {
+    const UTIL::Rect& bounds = output->bounds;
     const unsigned long channels = EMULSION::ValidateChannelMask(m_intermediateChannels);
-    // Without pixels unless it is locked.
-    ImageBuffer buffer(channels, output->bounds, "Concatenated Buffer", 15);
+    const bool needsBuffer = (channels & ~output->channels) != 0;
+    const int64_t bandRows =
+        needsBuffer && !bounds.isNull() ? countBandRows(bounds, channels) : bounds.height();
+    // Without pixels unless it is locked. Made in any case, since that is also where a cancelled
+    // render or a pending error is noticed.
+    ImageBuffer buffer(channels,
+                       UTIL::Rect(bounds.x0, bounds.y0, bounds.x1, bounds.y0 + bandRows),
+                       "Concatenated Buffer", 15);
     std::optional<ImageLock> lock;
+    if (needsBuffer)
+        lock.emplace(buffer);
 
     std::vector<const EMULSION::PixelOperation*> program;
-    for (size_t i = 0; i < m_steps.size();)
-    {
-        program.clear();
-        size_t end = i;
-        // A group is the run of steps that have a pixel operation; clearing steps always have one.
-        for (; end < m_steps.size() && m_steps[end].operation; ++end)
-            program.push_back(m_steps[end].operation.get());
-        // A step without a pixel operation forms a group alone and is applied through its op.
-        if (end == i)
-            ++end;
-
-        const EMULSION::Image* target = output;
-        // The last group always writes the output. Earlier groups write it in place too, unless
-        // the chain needs channels the output lacks; then the buffer is locked on first need and
-        // used from then on.
-        if (end < m_steps.size() && (channels & ~output->channels) != 0)
+    for (int64_t y = bounds.y0; y < bounds.y1; y += bandRows)
+    {
+        const EMULSION::Image band = selectRows(*output, y, std::min(y + bandRows, bounds.y1));
+        // Every band uses the buffer from its first row on; only the bounds move.
+        EMULSION::Image buffered;
+        if (lock)
         {
-            if (!lock)
-                lock.emplace(buffer);
-            target = lock->image();
+            buffered = *lock->image();
+            buffered.bounds = band.bounds;
         }
-        if (program.empty())
-            m_steps[i].op->apply(target, input);
-        else
-            EMULSION::Run(target, input, program.data(), program.size());
-        // Each group reads what the group before it wrote.
-        input = target;
-        i = end;
+
+        const EMULSION::Image* source = input;
+        for (size_t i = 0; i < m_steps.size();)
+        {
+            program.clear();
+            size_t end = i;
+            // A group is the run of steps that have a pixel operation, as clearing steps always do.
+            for (; end < m_steps.size() && m_steps[end].operation; ++end)
+                program.push_back(m_steps[end].operation.get());
+            // A step without a pixel operation forms a group alone and is applied through its op.
+            if (end == i)
+                ++end;
+
+            // The last group always writes the output, earlier ones only if there is no buffer.
+            const EMULSION::Image* target = lock && end < m_steps.size() ? &buffered : &band;
+            if (program.empty())
+                m_steps[i].op->apply(target, source);
+            else
+                EMULSION::Run(target, source, program.data(), program.size());
+            // Each group reads what the group before it wrote.
+            source = target;
+            i = end;
+        }
     }
 }
 
